The ListingCommands test checks ListSubShapes on a box only for edges, and only by the size of the list. Cover faces, wires and vertices too, and make sure each list holds distinct nodes of the requested kind, so a wrong or duplicated listing is noticed.

ListingCommands runs ListSubShapes once, with ShapeType_Edge, and compares children.size() with 12. That proves the command answers for one kind, but the number alone says little about what is in the list. If one edge node were listed twice and another were left out, the size would still be 12 and the test would pass. A mistake that affects only faces, wires or vertices would not show in this block at all.

I turn the single call into a small table of kind and expected count. A box has 6 faces, 6 wires because each face has one boundary, 12 edges and 8 vertices. The vertices are the most useful addition, since three faces meet at each corner and the node tree has to share them in the same way as it shares edges. For each kind I check the size, then the size of a std::set built from the list, then GetType() of each node. With the duplicated edge from above, the present check sees 12 and accepts it, while the set holds 11 nodes and the new check fails.

The key is read as an integer, and the node interface numbers faces 4 and edges 6, which are the values of TopAbs_FACE and TopAbs_EDGE. I therefore use the OCCT enumerators for the whole table, and the edge row asks the same question as before. Since the test now names TopAbs_ShapeEnum itself, I include its header directly. Writing the expected counts as literals is better than counting the shape with TopExp, because the numbers follow from the box and need no second calculation.

The vector and the dictionary are created anew for each kind. Whether the command appends to a list that already has entries or empties it first is a separate question, and the test should not depend on it. SCOPED_TRACE gives the kind's number, so a failure shows which row it belongs to.

@@ -25,6 +25,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -335,14 +336,23 @@
 TEST(BRepGeometry_Commands, ListingCommands) {
   Entity* e = BRepEntity(Box10x20x30());
   BRepGeometry* g = BRepOf(e);
-  std::vector<ShapeQv*> children;
-  LocalDict d;
-  d.SetInt("ShapeType_QV", ShapeType_Edge);
-  d.SetPointer("ChildList", &children);
-  ASSERT_TRUE(g->Execute("ListSubShapes", &d));
-  // A box has 12 edges, each shared by two faces, so the list must hold an edge once and not once
-  // per face.
-  EXPECT_EQ(children.size(), 12u);
+  // The key takes the same numbers as OCCT's kinds. A box's edges are shared by two faces and its
+  // vertices by three, so the list must hold each of them once and not once per face.
+  struct Case {
+    TopAbs_ShapeEnum type;
+    size_t count;
+  } cases[] = {{TopAbs_FACE, 6}, {TopAbs_WIRE, 6}, {TopAbs_EDGE, 12}, {TopAbs_VERTEX, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    std::vector<ShapeQv*> children;
+    LocalDict d;
+    d.SetInt("ShapeType_QV", c.type);
+    d.SetPointer("ChildList", &children);
+    ASSERT_TRUE(g->Execute("ListSubShapes", &d));
+    EXPECT_EQ(children.size(), c.count);
+    EXPECT_EQ(std::set<ShapeQv*>(children.begin(), children.end()).size(), c.count) << "a node listed twice";
+    for (ShapeQv* node : children) EXPECT_EQ(int(node->GetType()), int(c.type));
+  }
 
   auto* material = new MaterialBase;
   std::vector<FaceQv*> faces;
